The bar under the receivable-title list tells how many titles were read, but not how many are marked for the batch slips. In a long list the marked rows are mostly scrolled out of view, so the user cannot check the size of a batch before generating it. The record counter should also give the number of marked titles whenever at least one is marked, in the singular for exactly one. It should follow a click in the "Gerar" column, the three selection buttons and each reopening of the list. With nothing marked, the text stays as it is today.

AtualizaRegistros writes a single figure into Label_Registros: the record count of Q_Titulo_Receber, or zero when the list is closed. The marks in the "check" field play no part in that text. The label stands right beside the button that inverts the selection, so it is the natural place to look for the size of a batch, and today it says nothing about it.

Two things are missing. The text has no place for a second number, and the label is not refreshed when marks change: the walk behind the batch buttons ends with q.EnableControls(), and view_TituloReceberCheckPropertiesEditValueChanged ends with PostaSelecao. Adding the number to the caption alone would leave a stale figure after the very actions it is meant to report. Both paths therefore have to call AtualizaRegistros once their marks are posted.

For the counting I read the rows in place through ui::GridRow, which takes the query and a row number and returns a field's value without moving the dataset. The other way would be First, Next and Eof with a bookmark, as in the selection walk. That moves the current record, so it would need the controls disabled again and would fire scroll events just to read one column. A row counts as marked when its "check" value is 1, the same test that the click handler applies before it posts.

I considered keeping a running total, raised and lowered with each mark, but it would need a new class member and would have to be reset whenever the list is read again. Counting from the rows cannot drift from what the list holds. The cost is one pass over the list per refresh. For that reason I put the call after the whole walk and not inside PostaSelecao, where marking n titles would read n rows n times. RecordCount already reads every row for the present caption, so the count fetches no additional rows from the database.

A total of the marked amounts would also be tempting, but the titles can probably be in different currencies, and a single sum would then mislead. The number of titles is exact in every case, so I stop there.

With 12 titles of which 3 are marked, the label reads "12 registros" today and will read "12 registros, 3 selecionados". With a single title that is marked, "1 registro" becomes "1 registro, 1 selecionado". With 12 titles and no mark it stays "12 registros", and a closed list still gives "0 registros", because the marked part is appended only when the count is above zero. Leaving the unmarked text alone also means that anything that reads the caption before a selection gets the same string as now.

The label is 200 pixels wide, starting at 400. A caption such as "1250 registros, 1250 selecionados" would be close to that limit or beyond it, depending on the font, so I widen the label to 320 pixels. The button to its left ends at 380, so nothing overlaps on that side. In the walk, the refresh comes after the bookmark has been restored and the controls enabled, so the grid is already back on the user's title. In the click handler it comes after PostaSelecao returns, so if the post raises an error, the caption keeps the last figure that was true.

A test should open a list with a few titles and check the plain caption first. Then it should call b_SelecionarTodosClick and expect both numbers to be equal, b_DesmarcarTodosClick and expect the plain caption again, and mark one title through its "check" field to pin the singular "1 selecionado". Inverting with one title marked out of several should give the remaining number. It is also worth checking that the current title is the same before and after the count. If a new sorting rereads the list and the marks are gone, the caption has to drop the second part, which follows from counting the rows themselves.

@@ -74,6 +74,31 @@
 QString SimNao(bool marcado)
 {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Counts the titles of an open list that are marked for the batch slips. The rows are read in
+// place, so the current record stays where it is and no scroll event runs.
+int TitulosMarcados(db::Query& q)
+{
+    int marcados = 0;
+    const int total = q.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (ui::GridRow(&q, linha).Value(QStringLiteral("check")).toInt() == 1)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// Gives the counter's text: the records and, once any is marked, the marked ones after them. Only
+// exactly one takes the singular, in either part.
+QString TextoRegistros(int registros, int marcados)
+{
+    QString texto = registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+    if (marcados == 1)
+        texto += QStringLiteral(", 1 selecionado");
+    else if (marcados > 1)
+        texto += QStringLiteral(", %1 selecionados").arg(marcados);
+    return texto;
 }
 
 } // namespace
@@ -160,7 +185,8 @@
         new ui::Button(Panel_Selecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
     b_InverterSelecao->SetBounds(260, 4, 120, 26);
     Label_Registros = new ui::Label(Panel_Selecao, QStringLiteral("Label_Registros"));
-    Label_Registros->SetBounds(400, 10, 200, 16);
+    // Wide enough for both numbers of TextoRegistros.
+    Label_Registros->SetBounds(400, 10, 320, 16);
     b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
     b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
     b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
@@ -347,10 +373,11 @@
 
 void TF_Titulo_Receber_Novo::AtualizaRegistros()
 {
-    // A closed list counts as zero, which reads "0 registros"; only exactly one record takes the
-    // singular.
-    const int n = Q_Titulo_Receber->Active() ? Q_Titulo_Receber->RecordCount() : 0;
-    Label_Registros->SetCaption(n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n));
+    // A closed list counts as zero, which reads "0 registros".
+    const bool aberta = Q_Titulo_Receber->Active();
+    const int registros = aberta ? Q_Titulo_Receber->RecordCount() : 0;
+    const int marcados = aberta ? TitulosMarcados(*Q_Titulo_Receber) : 0;
+    Label_Registros->SetCaption(TextoRegistros(registros, marcados));
 }
 
 // --- the search panel ---------------------------------------------------------------------------
@@ -542,6 +569,8 @@
     if (q.BookmarkValid(marca))
         q.GotoBookmark(marca);
     q.EnableControls();
+    // Once for the whole walk: the counter reads every row, so it is not refreshed at each mark.
+    AtualizaRegistros();
 }
 
 void TF_Titulo_Receber_Novo::b_SelecionarTodosClick()
@@ -573,4 +602,6 @@
     // values PostaSelecao accepts.
     view_TituloReceberCheckPropertiesChange();
     PostaSelecao(Q_Titulo_Receber->FieldByName(QStringLiteral("check"))->AsInteger == 1 ? 1 : 0);
-}
+    // The mark is posted by now, so the counter includes it.
+    AtualizaRegistros();
+}
